The probes that ask how much memory an LZMA or XZ decoder wants are awkward to work on. One carries an XZ option that its only call switches off. The count of decoded bytes comes back through an optional pointer that every layer must pass on. A decoder is also left unfreed if fetching its input throws.

Please rework these probes so that a single result carries both findings, the ZIP LZMA header handling sits with its probe, and the decoder is released however a probe ends. Limits, verdicts, error texts and the callers' interface must stay as they are.

The probes in this file answer one question: does a decoder ask for more memory than the limit allows? `decoder_memory_over` runs a liblzma stream over whatever `more` hands out and returns the memory asked for when liblzma reports `LZMA_MEMLIMIT_ERROR`. The ZIP check needs a second answer, the number of bytes decoded, because it charges them to a budget for the whole archive. That second answer travels through a `produced` pointer which defaults to `nullptr`, and `xz_memory_over_at` has to repeat the parameter just to hand it on.

`lzma_memory_over` has a different kind of clutter. It takes a `bool xz` that selects between `lzma_stream_decoder` and `lzma_alone_decoder`, but its call in `check_zip_decoder_memory` passes `false`. The function sits in the unnamed namespace, so nobody outside can pass `true`. Its comment still describes an XZ form, which sends a reader looking for a caller that does not exist. Meanwhile the knowledge of ZIP's LZMA layout sits in the entry loop, away from the function that uses the result.

The third point is ownership. `decoder_memory_over` calls `lzma_end` in its last lines, after the loop. The loop calls `more()`, which returns a `std::string` and for XZ data gets it from `read_at`. Building that string can throw `std::bad_alloc`. In that case control leaves the function before `lzma_end`, and the decoder's allocations, dictionary included, stay behind. It is an unlikely path, but the run function already takes charge of ending the stream, so it should do so on each way out.

I want a small `ProbeResult` with `over` and `produced` as the return type of all the internal probes. A caller that only cares about memory reads `.over`, and the ZIP loop reads both. I prefer this to keeping the pointer, since the two values come from the same finished run. A pair would also work, but `first` and `second` say nothing at the point of use, whereas the two member names match the words the code already uses.

For the release I use a `std::unique_ptr` with a deleter that calls `lzma_end`, placed at the top of `run_probe`. A class that owns the `lzma_stream` and exposes both ways of opening it is the obvious alternative. It would need deleted copies and would touch each setup line, yet gain little, because `run_probe` starts right after a successful setup. The stream itself remains a local of the caller and outlives the guard, so the guard never refers to a dead object. The result is filled from `lzma_memusage` and `total_out` before the guard's destructor runs, which matters because `lzma_end` releases the state that `lzma_memusage` reads.

`probe_lzma_at` takes over the layout: nine bytes at the entry's data, of which the first four are version and properties size and the last five are the properties. It builds the .lzma header before setting up the decoder, so no string is built between a successful `lzma_alone_decoder` and the guard. `std::exchange` on the header itself hands the bytes out once and an empty string afterwards, which replaces the separate `given` flag.

Take an LZMA entry whose nine bytes are `09 14 05 00 5D 00 00 00 10`. The properties declare a dictionary of 0x10000000 bytes, that is 256 MiB, and the default limit is 128 MiB. Under the present lines the loop builds the 13-byte header, five property bytes and eight `0xff`, and `lzma_memory_over` returns the figure from `lzma_memusage`, somewhat above 256 MiB. Under the new lines `probe_lzma_at` feeds the same 13 bytes to the same decoder with the same bound of 0, so `over` holds the same figure and the error text is identical. If only five bytes can be read, both versions report nothing and leave the damage to the real decoder.

For the budget, take an XZ entry that decodes to 3,000,000 bytes within the limit. With the default caps the budget starts at 256 MiB plus 1 MiB, or 269,484,032. Today `produced` receives 3,000,000 through the pointer and 266,484,032 remains. In the new loop `probe.produced` is 3,000,000 and the subtraction gives the same remainder. The `std::min` against the budget stays, so the unsigned value cannot wrap.

One detail needs care: the new loop subtracts `probe.produced` for LZMA entries too, while the present loop charges only XZ entries. An LZMA probe sees a header and no compressed data, so the decoder has nothing to produce and the count is 0. I put a comment there, because a later reader might otherwise take it for a change in how the budget is counted.

The public functions keep their signatures. `xz_file_memory_over` still returns the optional, now taken from `.over`, with the same `LZMA_CONCATENATED` flag and the same output bound. The code that reads archives dereferences that optional to build its message with `memory_text`, and it tests the ZIP check's `std::expected` for failure, so neither use notices the rework. The only new include is `<memory>`.

Tests should go through those public functions, because the probes are internal. Useful cases are an LZMA entry over the limit with its exact message, a truncated LZMA entry that passes this check, and an .xz file whose second stream declares the oversized dictionary. A ZIP with an LZMA entry ahead of XZ entries, under a lowered total cap, would pin that the LZMA entry costs no budget. The release after a throwing read is hard to provoke from outside, so I rely on the guard's scope for that rather than on a contrived test.

@@ -6,19 +6,31 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace kvr::attachment_downloader {
 namespace {
 
+// What a probe found: the memory the decoder asked for when that was over
+// the limit, else nullopt (the real decoder reports damage), and the number
+// of bytes it decoded.
+struct ProbeResult {
+  std::optional<std::uint64_t> over;
+  std::uint64_t produced = 0;
+};
+
+struct EndDecoder {
+  void operator()(lzma_stream* s) const { lzma_end(s); }
+};
+
 // Runs `s` (a decoder set up with the memory limit) over the input that
 // `more` hands out, an empty piece at the end, until it has produced more
-// than `output_bound` bytes, ends or fails; the memory it asked for when
-// that was over the limit, else nullopt (the real decoder reports damage).
-// `produced`, when given, gets the number of bytes it decoded.
+// than `output_bound` bytes, ends or fails; `s` is freed in every case,
+// also when `more` throws.
 template <class More>
-std::optional<std::uint64_t> decoder_memory_over(lzma_stream& s, More&& more, std::uint64_t output_bound,
-                                                 std::uint64_t* produced = nullptr) {
+ProbeResult run_probe(lzma_stream& s, More&& more, std::uint64_t output_bound) {
+  const std::unique_ptr<lzma_stream, EndDecoder> guard(&s);
   unsigned char out[16384];
   std::string piece;
   lzma_action action = LZMA_RUN;
@@ -34,45 +46,46 @@
     s.avail_out = sizeof out;
     rc = lzma_code(&s, action);
   }
-  std::optional<std::uint64_t> over;
-  if (rc == LZMA_MEMLIMIT_ERROR) over = lzma_memusage(&s);
-  if (produced) *produced = s.total_out;
-  lzma_end(&s);
-  return over;
+  ProbeResult result;
+  if (rc == LZMA_MEMLIMIT_ERROR) result.over = lzma_memusage(&s);
+  result.produced = s.total_out;
+  return result;
 }
 
-// The same for an LZMA stream whose header is `header` (.lzma form) or an
-// XZ stream starting with `header`: headers come before any data.
-std::optional<std::uint64_t> lzma_memory_over(std::string_view header, bool xz, std::uint64_t limit) {
+// ZIP's LZMA data at `at` declares its dictionary before any data: version
+// (2 bytes), properties size (2), properties (5). Only that is probed; as a
+// .lzma header the properties are followed by an unknown size.
+ProbeResult probe_lzma_at(int fd, std::uint64_t at, std::uint64_t limit) {
+  const std::string props = read_at(fd, at, 9);
+  if (props.size() != 9) return {};
+  std::string header = props.substr(4) + std::string(8, '\xff');
   lzma_stream s = LZMA_STREAM_INIT;
-  if ((xz ? lzma_stream_decoder(&s, limit, 0) : lzma_alone_decoder(&s, limit)) != LZMA_OK) return std::nullopt;
-  bool given = false;
-  return decoder_memory_over(
-      s, [&] { return std::exchange(given, true) ? std::string() : std::string(header); }, 0);
+  if (lzma_alone_decoder(&s, limit) != LZMA_OK) return {};
+  return run_probe(s, [&] { return std::exchange(header, std::string()); }, 0);
 }
 
 // Each block of XZ data declares its own dictionary, so the data at `at` is
 // decoded (output dropped) through its blocks, and with LZMA_CONCATENATED in
 // `flags` through every stream after it, until `output_bound` bytes are out.
-std::optional<std::uint64_t> xz_memory_over_at(int fd, std::uint64_t at, std::uint32_t flags, std::uint64_t limit,
-                                               std::uint64_t output_bound, std::uint64_t* produced = nullptr) {
+ProbeResult probe_xz_at(int fd, std::uint64_t at, std::uint32_t flags, std::uint64_t limit,
+                        std::uint64_t output_bound) {
   lzma_stream s = LZMA_STREAM_INIT;
-  if (lzma_stream_decoder(&s, limit, flags) != LZMA_OK) return std::nullopt;
-  return decoder_memory_over(
+  if (lzma_stream_decoder(&s, limit, flags) != LZMA_OK) return {};
+  return run_probe(
       s,
       [&] {
         std::string piece = read_at(fd, at, 64 * 1024);
         at += piece.size();
         return piece;
       },
-      output_bound, produced);
+      output_bound);
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> xz_file_memory_over(int fd, const UnpackLimits& limits) {
-  return xz_memory_over_at(fd, 0, LZMA_CONCATENATED, limits.max_decoder_memory,
-                           std::min(limits.max_file_bytes, limits.max_total_bytes) + kDecodeAhead);
+  const std::uint64_t bound = std::min(limits.max_file_bytes, limits.max_total_bytes) + kDecodeAhead;
+  return probe_xz_at(fd, 0, LZMA_CONCATENATED, limits.max_decoder_memory, bound).over;
 }
 
 std::string memory_text(std::uint64_t needed, std::uint64_t limit) {
@@ -90,18 +103,12 @@
       const std::uint16_t method = methods[i];
       if ((method != 14 && method != 95) || (i == 1 && method == methods[0])) continue;
       const std::uint64_t data = data_offset(r);
-      std::optional<std::uint64_t> over;
-      if (method == 95) {
-        std::uint64_t produced = 0;
-        over = xz_memory_over_at(fd, data, 0, limit, std::min(limits.max_file_bytes + kDecodeAhead, budget), &produced);
-        budget -= std::min(budget, produced);
-      } else {
-        // ZIP's LZMA form: version (2 bytes), properties size (2), properties (5);
-        // as a .lzma header the properties are followed by an unknown size.
-        std::string props = read_at(fd, data, 9);
-        if (props.size() == 9) over = lzma_memory_over(props.substr(4) + std::string(8, '\xff'), false, limit);
-      }
-      if (over) return std::unexpected("读取ZIP条目失败: " + memory_text(*over, limit));
+      const ProbeResult probe =
+          method == 95 ? probe_xz_at(fd, data, 0, limit, std::min(limits.max_file_bytes + kDecodeAhead, budget))
+                       : probe_lzma_at(fd, data, limit);
+      // An LZMA probe sees only the header, so it takes nothing from the budget.
+      budget -= std::min(budget, probe.produced);
+      if (probe.over) return std::unexpected("读取ZIP条目失败: " + memory_text(*probe.over, limit));
     }
   }
   return {};
